The passes over the parsed manifest entry (UID conversion, string check, UID collection, size and digest updates) each carry their own recursion over dictionaries and arrays. The rules for what to skip and when replacing is safe are therefore scattered and easy to get wrong. The string check also keeps fetching the remaining values after the first bad one, and a dictionary's iterator and current key leak if the work done per entry throws. Please put the traversal in one place, let a pass stop early, and release those resources on every exit. Results, error texts and public functions must stay as they are.

The code that works on the parsed tree has two small helpers, each_entry for dictionaries and each_element for arrays, and neither of them descends. As a result, convert_uids, strings_valid, collect_uids, set_size and set_digest_inline each test the node type, choose a helper and call themselves again. That is the same skeleton five times, and the one decision that differs between the passes is buried inside it.

The duplication matters because the differences are subtle. set_digest_inline must not search below a "Digest" value, while collect_uids passes an is_digest flag downwards and has to reset it for array elements. convert_uids replaces array elements during the loop but postpones dictionary replacements until the iterator has finished. A reader has to compare all five functions to find out which of these differences are intended.

There are two concrete defects besides the repetition. Neither helper lets its callback end the loop, so strings_valid folds its verdict into ok with a short-circuiting &&. That skips the validation of later values, but the loop still fetches each of them. In addition, each_entry frees the key and the iterator with plain std::free calls after the callback. The callback in convert_uids builds strings and grows a vector, so a std::bad_alloc there would skip both calls.

I want two layers. each_child covers the direct children of either container kind and stops when its callback returns false. walk builds on it: it shows a node to a visitor together with the key it sits under, and the visitor answers with Step::Into, Step::Over or Step::Stop. Each pass then consists of its own decision and nothing else.

I considered only adding a bool result to each_entry and each_element. That would cure the pointless fetching, but every pass would keep its own type switch and recursion, and every pass would have to forward the stop signal correctly through each level. A visitor that answers just yes or no is also too weak, because set_digest_inline needs to skip one subtree and carry on with its siblings, whereas strings_valid needs to abandon the whole walk. Three answers cover both needs.

The order inside walk is the important design point. The visitor sees a node before that node's children are read, so it may replace entries of that node freely: no iterator is open on it yet. The only open iterators belong to its ancestors, and none of the visitors replaces an ancestor's entries. set_size already works in this order today, since it sets "Size" first and then descends, and the new rule gives the same freedom to the other passes.

For convert_uids this permits a single rule for both container kinds. The visitor first lists the children that uid_dict accepts, with their key, index and number, and then replaces them, before walk goes below the container. Take an XML list holding "a" as {"CF$UID": 2} and "b" as an array with the single element {"CF$UID": 3}. At present "a" is noted, the element of "b" is replaced during the recursion, and "a" is replaced last. Under the new code "a" becomes UID 2 first, and the array's element 0 becomes UID 3 when walk reaches it. The resulting tree is the same.

The replaced values do get visited afterwards, but a UID node has no children, so each_child returns at once. A nested oddity such as {"CF$UID": {"CF$UID": 5}} also keeps its outcome. The outer dictionary does not hold an integer, so only the inner one is converted, and nothing looks at the outer one a second time. A root that itself has the UID shape cannot be replaced by this function, as its comment already says, and that does not change.

For strings_valid, consider an array of three strings whose second one contains the byte FF. Today the first passes, the second sets ok to false, and the third is still fetched although its check is skipped. With walk, the second returns Step::Stop, each_child returns false, and the third is never fetched. Both versions answer false. The visitor now also receives an empty key for the root and for array elements; is_valid_utf8 should accept an empty view, since there are no bytes in it to reject.

In collect_uids the is_digest flag disappears. The visitor gets the key directly, and because array elements come with an empty key, a UID in an array under "Digest" still counts as an ordinary reference. The two output parameters existed mainly because the recursion had to thread them through, so I would return both collections in one small struct. replace_digest_objects then reads its digest references and its other references from that struct, with its conditions otherwise untouched.

For set_digest_inline, the visitor answers Step::Over for anything that sits under "Digest", and on every dictionary it handles that dictionary's own entry. Take a dictionary with "Digest" as UID 3 and "Extra" as a dictionary whose "Digest" is plain data. Both versions append 3 to uids, replace the inner data and return true. The order of the collected numbers is also preserved, because a dictionary's own entry is still handled before the entries below it.

Ownership becomes simpler as well. In each_child the iterator and each key are held by a std::unique_ptr whose deleter calls std::free, so they are released after a normal end, an early stop and an exception alike. The early stop makes this more than tidiness, since a return from the middle of the loop would otherwise need its own pair of std::free calls. If no iterator can be created, the dictionary is treated as having no children, as it is today.

The recursion goes through a few more stack frames per level than before. I consider that acceptable, because read_plist refuses lists nested deeper than MAX_DEPTH, which is 64. set_size and set_digest_inline keep their signatures and the meaning of their results, so the existing callers of updated_entry and of these functions need no change. set_size on a plain string node still returns false, since the visitor acts on dictionaries only.

The existing tests should pass unchanged, which is the main requirement for a rewrite like this. Beyond them, a test should pin down the order of uids when "Digest" entries are nested, the conversion of UID dictionaries both directly in a dictionary and inside an array, and an array below "Digest" that set_digest_inline replaces as a whole. A list with an invalid string in the middle should still be refused with the same text. The file's opening comment should also say where traversal lives, so that the next pass is written on top of walk instead of beside it.

@@ -4,7 +4,8 @@
  * them and turns XML's UID dictionaries into UIDs; set_size and set_digest_inline edit the tree;
  * replace_digest_objects follows the UIDs that set_digest_inline collected; write_binary
  * serialises the result. The scan has to precede parsing, and the UID conversion the digest steps,
- * because those tell a reference from a plain value by its node type.
+ * because those tell a reference from a plain value by its node type. Every pass over the parsed
+ * tree is a visitor handed to walk, which alone knows how to descend.
  */
 #include "devices/ios_write/manifest_entry.hpp"
 
@@ -193,31 +194,51 @@
 
 // --- walking the tree ----------------------------------------------------------------------
 
+// For what libplist allocates with malloc and leaves to the caller: iterators and keys.
+struct CFree {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// Calls f(key, index, child) for the direct children of a dictionary or an array until f returns
+// false; whether it got through all of them. Array elements have an empty key, and any other node
+// has no children. f borrows its arguments: the key's bytes are freed as soon as it returns, and
+// the child stays the container's. f must not replace entries of this container.
 template <class F>
-void each_entry(plist_t dict, F&& f) {
-  // f borrows both arguments: the key's bytes are freed as soon as it returns, and the value stays
-  // the dictionary's. f must not replace entries of this dictionary while the iterator is in use.
-  plist_dict_iter it = nullptr;
-  plist_dict_new_iter(dict, &it);
-  if (!it) return;
-  for (;;) {
+bool each_child(plist_t node, F&& f) {
+  const auto type = plist_get_node_type(node);
+  if (type == PLIST_ARRAY) {
+    const std::uint32_t n = plist_array_get_size(node);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (!f(std::string_view(), i, plist_array_get_item(node, i))) return false;
+    }
+    return true;
+  }
+  if (type != PLIST_DICT) return true;
+  plist_dict_iter raw = nullptr;
+  plist_dict_new_iter(node, &raw);
+  const std::unique_ptr<void, CFree> it(raw);
+  if (!it) return true;
+  for (std::uint32_t i = 0;; ++i) {
     char* key = nullptr;
     plist_t val = nullptr;
-    plist_dict_next_item(dict, it, &key, &val);
-    if (!val) {
-      std::free(key);
-      break;
-    }
-    f(std::string_view(key ? key : ""), val);
-    std::free(key);
-  }
-  std::free(it);
-}
-
+    plist_dict_next_item(node, it.get(), &key, &val);
+    const std::unique_ptr<char, CFree> owned(key);
+    if (!val) return true;
+    if (!f(std::string_view(key ? key : ""), i, val)) return false;
+  }
+}
+
+// A visitor's answer: go below this node, pass over what is below it, or end the whole walk.
+enum class Step : std::uint8_t { Into, Over, Stop };
+
+// Shows f(key, node) the node and then everything below it; false when f ended the walk. The
+// children are read only after f has returned, so f may replace entries of the node it is given,
+// but not those of the containers above it.
 template <class F>
-void each_element(plist_t array, F&& f) {
-  const std::uint32_t n = plist_array_get_size(array);
-  for (std::uint32_t i = 0; i < n; ++i) f(i, plist_array_get_item(array, i));
+bool walk(plist_t node, F&& f, std::string_view key = {}) {
+  const Step step = f(key, node);
+  if (step != Step::Into) return step == Step::Over;
+  return each_child(node, [&](std::string_view k, std::uint32_t, plist_t v) { return walk(v, f, k); });
 }
 
 // {"CF$UID": integer} and nothing else: how XML writes a UID.
@@ -231,43 +252,41 @@
 
 // Replaces children inside their container, so it cannot turn node itself into a UID; read_plist
 // handles a root of that shape.
-void convert_uids(plist_t node) {
-  std::uint64_t uid = 0;
-  if (plist_get_node_type(node) == PLIST_ARRAY) {
-    each_element(node, [&](std::uint32_t i, plist_t v) {
-      if (uid_dict(v, uid)) plist_array_set_item(node, plist_new_uid(uid), i);
-      else convert_uids(v);
+void convert_uids(plist_t root) {
+  struct Found {
+    std::string key;
+    std::uint32_t index;
+    std::uint64_t uid;
+  };
+  walk(root, [](std::string_view, plist_t node) {
+    // Collected first and replaced after the loop, because setting an item frees the old value
+    // while the iterator still stands in the dictionary.
+    std::vector<Found> found;
+    each_child(node, [&](std::string_view key, std::uint32_t i, plist_t v) {
+      std::uint64_t uid = 0;
+      if (uid_dict(v, uid)) found.push_back({std::string(key), i, uid});
+      return true;
     });
-  } else if (plist_get_node_type(node) == PLIST_DICT) {
-    // Collected first and replaced after the walk, because setting an item frees the old value
-    // while the iterator still stands in the dictionary.
-    std::vector<std::pair<std::string, std::uint64_t>> found;
-    each_entry(node, [&](std::string_view key, plist_t v) {
-      if (uid_dict(v, uid)) found.emplace_back(key, uid);
-      else convert_uids(v);
-    });
-    for (const auto& [key, n] : found) plist_dict_set_item(node, key.c_str(), plist_new_uid(n));
-  }
+    const bool array = plist_get_node_type(node) == PLIST_ARRAY;
+    for (const auto& [key, i, uid] : found) {
+      if (array) plist_array_set_item(node, plist_new_uid(uid), i);
+      else plist_dict_set_item(node, key.c_str(), plist_new_uid(uid));
+    }
+    return Step::Into;
+  });
 }
 
 // libplist takes any bytes into a string but writes only valid UTF-8 back correctly. Keys are
 // read through the dictionary walk, which is safe once no NUL can be in them (checked before).
-bool strings_valid(plist_t node) {
-  bool ok = true;
-  switch (plist_get_node_type(node)) {
-    case PLIST_STRING: {
-      std::uint64_t n = 0;
-      const char* s = plist_get_string_ptr(node, &n);
-      ok = s && std::memchr(s, 0, n) == nullptr && platform::is_valid_utf8(std::string_view(s, n));
-      break;
-    }
-    case PLIST_ARRAY: each_element(node, [&](std::uint32_t, plist_t v) { ok = ok && strings_valid(v); }); break;
-    case PLIST_DICT:
-      each_entry(node, [&](std::string_view key, plist_t v) { ok = ok && platform::is_valid_utf8(key) && strings_valid(v); });
-      break;
-    default: break;
-  }
-  return ok;
+bool strings_valid(plist_t root) {
+  return walk(root, [](std::string_view key, plist_t node) {
+    if (!platform::is_valid_utf8(key)) return Step::Stop;
+    if (plist_get_node_type(node) != PLIST_STRING) return Step::Into;
+    std::uint64_t n = 0;
+    const char* s = plist_get_string_ptr(node, &n);
+    const bool ok = s && std::memchr(s, 0, n) == nullptr && platform::is_valid_utf8(std::string_view(s, n));
+    return ok ? Step::Over : Step::Stop;
+  });
 }
 
 // Makes a fresh node per use: the container that takes it owns and frees it, so one node cannot be
@@ -277,27 +296,27 @@
 }
 
 // Every UID in the tree, split into those that are a "Digest" entry and all others.
-void collect_uids(plist_t node, bool is_digest, std::vector<plist_t>& digests, std::map<std::uint64_t, int>& others) {
-  // is_digest holds just for the direct value of a "Digest" key, not for elements of an array
-  // below it. The pointers put into digests are borrowed from the tree.
-  switch (plist_get_node_type(node)) {
-    case PLIST_UID:
-      if (is_digest) {
-        digests.push_back(node);
-      } else {
-        std::uint64_t n = 0;
-        plist_get_uid_val(node, &n);
-        ++others[n];
-      }
-      break;
-    case PLIST_ARRAY:
-      each_element(node, [&](std::uint32_t, plist_t v) { collect_uids(v, false, digests, others); });
-      break;
-    case PLIST_DICT:
-      each_entry(node, [&](std::string_view key, plist_t v) { collect_uids(v, key == "Digest", digests, others); });
-      break;
-    default: break;
-  }
+struct UidRefs {
+  std::vector<plist_t> digests;         // the nodes themselves, borrowed from the tree
+  std::map<std::uint64_t, int> others;  // number -> how often it is referred to
+};
+
+UidRefs collect_uids(plist_t root) {
+  UidRefs refs;
+  walk(root, [&](std::string_view key, plist_t node) {
+    if (plist_get_node_type(node) != PLIST_UID) return Step::Into;
+    // Holds just for the direct value of a "Digest" key: elements of an array below it come with
+    // an empty key.
+    if (key == "Digest") {
+      refs.digests.push_back(node);
+    } else {
+      std::uint64_t n = 0;
+      plist_get_uid_val(node, &n);
+      ++refs.others[n];
+    }
+    return Step::Over;
+  });
+  return refs;
 }
 
 // Puts the digest where the "Digest" UIDs point. An object that is "$null" or that something
@@ -310,9 +329,7 @@
   // Taken before anything is appended, so a UID past the end cannot come to mean a new object.
   // With five objects, UID 9 is skipped and does not count as a change.
   const std::uint64_t len = plist_array_get_size(objects);
-  std::vector<plist_t> digest_refs;
-  std::map<std::uint64_t, int> others;
-  collect_uids(root, false, digest_refs, others);
+  const UidRefs refs = collect_uids(root);
   // New objects and moved references first: replacing an object in place frees everything in it,
   // Digest references included.
   std::map<std::uint64_t, std::uint64_t> moved;
@@ -323,14 +340,14 @@
     changed = true;
     // With five objects, UID 3 named by "Digest" alone is replaced in place. UID 0 gets the new
     // object 5 and moved[0] = 5; a second "Digest" entry with UID 0 shares that object.
-    if (n != 0 && !others.contains(n)) {
+    if (n != 0 && !refs.others.contains(n)) {
       in_place.push_back(n);
     } else if (!moved.contains(n)) {
       plist_array_append_item(objects, data_value(digest));
       moved[n] = plist_array_get_size(objects) - 1;
     }
   }
-  for (plist_t ref : digest_refs) {
+  for (plist_t ref : refs.digests) {
     std::uint64_t v = 0;
     plist_get_uid_val(ref, &v);
     if (auto it = moved.find(v); it != moved.end()) plist_set_uid_val(ref, it->second);
@@ -386,19 +403,17 @@
   return bytes;
 }
 
-// Replaces first and then descends, so the walk meets the new number. |= evaluates its right side
-// even after a hit, so the search goes on. The answer is true also when the old size was the same.
+// Replaces first and then descends, so the walk meets the new number. The search goes on after a
+// hit. The answer is true also when the old size was the same.
 bool set_size(plist_t value, std::uint64_t size) {
   bool changed = false;
-  if (plist_get_node_type(value) == PLIST_DICT) {
-    if (plist_dict_get_item(value, "Size")) {
-      plist_dict_set_item(value, "Size", plist_new_uint(size));  // keeps the entry's position
+  walk(value, [&](std::string_view, plist_t node) {
+    if (plist_get_node_type(node) == PLIST_DICT && plist_dict_get_item(node, "Size")) {
+      plist_dict_set_item(node, "Size", plist_new_uint(size));  // keeps the entry's position
       changed = true;
     }
-    each_entry(value, [&](std::string_view, plist_t v) { changed |= set_size(v, size); });
-  } else if (plist_get_node_type(value) == PLIST_ARRAY) {
-    each_element(value, [&](std::uint32_t, plist_t v) { changed |= set_size(v, size); });
-  }
+    return Step::Into;
+  });
   return changed;
 }
 
@@ -406,23 +421,21 @@
 // searched further, as it has just been replaced or recorded.
 bool set_digest_inline(plist_t value, std::span<const std::uint8_t> digest, std::vector<std::uint64_t>& uids) {
   bool changed = false;
-  if (plist_get_node_type(value) == PLIST_DICT) {
-    if (plist_t d = plist_dict_get_item(value, "Digest")) {
-      if (plist_get_node_type(d) == PLIST_UID) {
-        std::uint64_t n = 0;
-        plist_get_uid_val(d, &n);
-        uids.push_back(n);
-      } else {
-        plist_dict_set_item(value, "Digest", data_value(digest));
-        changed = true;
-      }
-    }
-    each_entry(value, [&](std::string_view key, plist_t v) {
-      if (key != "Digest") changed |= set_digest_inline(v, digest, uids);
-    });
-  } else if (plist_get_node_type(value) == PLIST_ARRAY) {
-    each_element(value, [&](std::uint32_t, plist_t v) { changed |= set_digest_inline(v, digest, uids); });
-  }
+  walk(value, [&](std::string_view key, plist_t node) {
+    if (key == "Digest") return Step::Over;
+    if (plist_get_node_type(node) != PLIST_DICT) return Step::Into;
+    plist_t d = plist_dict_get_item(node, "Digest");
+    if (!d) return Step::Into;
+    if (plist_get_node_type(d) == PLIST_UID) {
+      std::uint64_t n = 0;
+      plist_get_uid_val(d, &n);
+      uids.push_back(n);
+    } else {
+      plist_dict_set_item(node, "Digest", data_value(digest));
+      changed = true;
+    }
+    return Step::Into;
+  });
   return changed;
 }
 
